The SyoyouJikanArchive tests cover storing the time required better than loading it. No test loads an entry whose three ints were written by hand, so a mistake made alike in storing and loading could go unnoticed. The only negative span in the storing table has no whole days. The byte window also relies on an unchecked assumption about what follows the span.

Please cover loading of hand-written parts, storing the loaded entry again without drift, a negative span of more than a day, and the span's place before the distance unit. Record books have to survive being opened and saved repeatedly.

SpanBytesOf is the way these tests look at stored bytes. It takes a number of days, builds a CKirokubo with that span, stores it with StoreOne and cuts out 12 bytes starting kSpanFromEnd bytes before the end. That suits the storing direction, because the result is compared with ints built independently by Ints. It gives no help with loading, since it neither accepts bytes from outside nor works on an entry that already exists.

The gap matters because a test that stores and then loads proves only that the two directions agree with each other. If both treated a part wrongly in the same way, the number of days would still come back right. The storing table catches such a mistake for the spans it lists, but then the failure speaks about storing and says nothing about how an existing file is read. I want the loading code to get ints that the storing code has not produced.

The table has a smaller gap of its own. Its one negative case is minus 2 h 15 min, which is stored as 0, -2, -15. With zero days, it cannot show that the day count is cut towards zero and carries the sign together with the other two parts. I add minus 1 day 2 h 15 min. That is -1.09375 days; cutting gives -1, and the remaining -0.09375 days are -2 hours and -15 minutes, so the expected ints are -1, -2, -15. SpanBytesOf already accepts this input today and no case asserts the result. After the change, a day count of -2 with positive hours would fail.

For loading, I split the cutting out of SpanBytesOf into SpanBytesIn, which works on any stored entry, and add EntryWithSpanBytes, which stores a default entry and writes 12 given bytes over its span. The alternative is to build a complete entry by hand, field by field. That would drag every shop text and date into a test about three ints, and it would have to follow each unrelated layout change. Overwriting the window keeps the rest of the entry valid and leaves only the bytes under test hand-written. CKirokubo also declares SplitSyoyouJikan and JoinSyoyouJikan, which I could call directly, but that would bypass Serialize and so miss the width and order of the ints.

Take the parts 3, 7, 41. With the present helper I can only start from about 3.320139 days and look at the bytes that come out. With the new one, those three ints go into the file image, and the loaded span has to total 3 + 7/24 + 41/1440 days and be valid. The comparison uses EXPECT_DOUBLE_EQ because the order of the additions may change the last bits of the double.

The same loop then stores the loaded entry and compares the span bytes with the ints it started from. This is what happens when a book is opened and saved, and the risk lies in the conversion through a double: one minute is 1/1440 of a day, which has no exact binary form, so a plain cut could turn it into zero minutes. The header says that the parts are rounded to the nearest second first, which should prevent this. The cases 0, 0, 1 and 0, 23, 59 pin it at both ends of a day, and the two negative cases pin it for the other sign.

Everything here depends on the window being in the right place. If another 2-byte field were added after the distance unit, the cases that expect 0, 0, 0 could still pass on zero bytes, and the others would fail with a puzzling mismatch. So I add a test that sets m_wKyoriTanni to 1 and compares the whole tail: the ints 1, 2, 30 followed by the 16-bit value 1. When the layout moves, that test names the cause.

I leave out storing an entry again after its span was loaded as invalid. Whether SplitSyoyouJikan looks at the status still has to be checked, and I do not want to assert a guess. The existing expectations keep their values, and SpanBytesOf returns the same bytes as before.

@@ -12,11 +12,21 @@
 // Cuts the span out of a stored entry by counting back 14 bytes from the end and taking 12. The
 // length of the fields before it does not matter, but a field added after it would shift the
 // window and kSpanFromEnd would have to follow.
+std::string SpanBytesIn(const std::string& bytes) {
+  return bytes.substr(bytes.size() - kSpanFromEnd, 12);
+}
+
 std::string SpanBytesOf(double days) {
   CKirokubo entry;
   entry.m_spanSyoyouJikan = COleDateTimeSpan(days);
-  const std::string bytes = StoreOne(entry);
-  return bytes.substr(bytes.size() - kSpanFromEnd, 12);
+  return SpanBytesIn(StoreOne(entry));
+}
+
+// Stores a default entry and writes the given 12 bytes over its span, so that a test can load ints
+// that the storing code did not produce.
+std::string EntryWithSpanBytes(const std::string& span) {
+  std::string bytes = StoreOne(CKirokubo());
+  return bytes.replace(bytes.size() - kSpanFromEnd, 12, span);
 }
 
 // Builds the expected bytes without going through CKirokubo, so width and order of the three ints
@@ -35,6 +45,7 @@
       {"1 day 2 h 30 min", 1.0 + 2.0 / 24.0 + 30.0 / 1440.0, Ints(1, 2, 30)},
       {"a hair under a day: days are cut, hours and minutes rounded", 0.99999999, Ints(0, 0, 0)},
       {"minus 2 h 15 min", -(2.0 / 24.0 + 15.0 / 1440.0), Ints(0, -2, -15)},
+      {"minus 1 day 2 h 15 min", -(1.0 + 2.0 / 24.0 + 15.0 / 1440.0), Ints(-1, -2, -15)},
       {"seconds are dropped, not rounded into minutes", 50.0 / 86400.0, Ints(0, 0, 0)},
       {"zero", 0.0, Ints(0, 0, 0)},
       {"3 days 23 h 59 min 40 s", 3.0 + (23.0 * 3600 + 59 * 60 + 40) / 86400.0, Ints(3, 23, 59)},
@@ -50,6 +61,32 @@
   ASSERT_TRUE(loaded);
   EXPECT_DOUBLE_EQ(loaded->m_spanSyoyouJikan.GetTotalDays(), 1.0 + 2.0 / 24.0 + 30.0 / 1440.0);
   EXPECT_EQ(loaded->m_spanSyoyouJikan.GetStatus(), COleDateTimeSpan::valid);
+}
+
+// The ints are written by hand, so a mistake made alike in storing and loading does not cancel out.
+// Each loaded entry is then stored again, as saving an opened book does.
+TEST(SyoyouJikanArchive, HandWrittenPartsAreReadAndStoredAgainUnchanged) {
+  struct Case {
+    const char* what;
+    int d, h, m;
+  };
+  const Case cases[] = {
+      {"one minute", 0, 0, 1},
+      {"the last minute of a day", 0, 23, 59},
+      {"whole days", 12, 0, 0},
+      {"days, hours and minutes", 3, 7, 41},
+      {"negative without days", 0, -2, -15},
+      {"negative with days", -1, -2, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string span = Ints(c.d, c.h, c.m);
+    auto loaded = LoadOne<CKirokubo>(EntryWithSpanBytes(span));
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(loaded->m_spanSyoyouJikan.GetTotalDays(), c.d + c.h / 24.0 + c.m / 1440.0);
+    EXPECT_EQ(loaded->m_spanSyoyouJikan.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(SpanBytesIn(StoreOne(*loaded)), span);
+  }
 }
 
 TEST(SyoyouJikanArchive, ASpanBeyondTheFrameworksRangeReadsAsInvalid) {
@@ -70,4 +107,13 @@
   }
 }
 
+// kSpanFromEnd is right only while the distance unit alone follows the span.
+TEST(SyoyouJikanArchive, OnlyTheDistanceUnitFollowsTheSpan) {
+  CKirokubo entry;
+  entry.m_spanSyoyouJikan = COleDateTimeSpan(1.0 + 2.0 / 24.0 + 30.0 / 1440.0);
+  entry.m_wKyoriTanni = 1;
+  const std::string bytes = StoreOne(entry);
+  EXPECT_EQ(bytes.substr(bytes.size() - kSpanFromEnd), Ints(1, 2, 30) + testenv::Bytes().u16(1).data());
+}
+
 }  // namespace
